The list on the main window loses track of the entry the user is working on. Choosing a listed key fills in its string but does not point at the entry, and a refused Add does not show the entry that blocks it. Removing an entry leaves the next selection to chance. Undo and Redo do not show what they changed, and reading the keyboard or opening a file drops the selected key. In a long list the user has to search again each time. The list should select and show the entry concerned in all these cases.

The list box and the editing fields work on the same entries, but the window rarely connects them. `keyChosen` looks the key up in `keyStrings_`, copies its notation into `stringField_` and selects that text, and the list box is not touched. Only `selectEntry` calls `setSelectedIndex`, and the key map uses it for a double-clicked key. The need is to make the same connection wherever an action of the user concerns one particular entry.

The refused Add is the plainest case. `addToList` reports "Cannot add .. this key is already in the list" and stops there. The user's next step is probably to find that entry and remove it, so the list should already have it selected. I call `selectEntry` with the key field's text before the message box opens, so that the entry is in view behind the message. The refusal and its text stay as they are.

I considered letting Add replace the existing string after a question. That changes what Add means and puts a second dialog where a plain refusal stands today. Showing the entry fixes the searching without changing what the button does to the list, so I keep to that.

`keyChosen` has a small oddity that matters here. Its loop writes the string field once for every entry with the legend, so the later of two entries wins by overwriting the earlier one. `selectEntry` searches from the end and stops at the first match. Both arrive at the later entry, which is also the one a send takes, but by separate code. I put that search into one helper, `listedAt`, which returns the index or -1, and both functions use it. The row selected and the string loaded then always belong to the same entry.

With one lookup, a key listed twice writes the string field once instead of twice. Each write that differs fires the field's change handler, so the earlier entry's text no longer passes through that handler on the way. The final text is the same. For a key that is not listed I leave the selection alone, because the interface describes `setSelectedIndex` as selecting an entry and promises nothing about passing -1.

`removeSelectedEntry` removes the entry and says nothing about the selection afterwards, so the result depends on the list box. I select the entry that moved into the free place, or the new last entry when the last one was removed. With entries F1, F2, F3 and F2 selected, the present lines remove index 1 and end. The new lines then select index 1, which is now F3. If F3 had been selected at index 2, `std::min(2, 1)` gives 1, which is F2. An emptied list selects nothing.

Undo and Redo need more care, because their handlers only call the stack and cannot tell which entry was affected. A step probably puts a whole earlier list back, which reaches `showListChange` with a negative index, so the list box is cleared and filled again. After undoing the removal of F2, the present lines leave the user with a refilled list and no hint that F2 is the entry that returned.

The stack's interface offers no description of a step's effect, so I compare the entries before and after it. `std::mismatch` from the front finds the first row that differs. A second `std::mismatch` from the back, limited to what the first one left over, finds the end of the changed rows. For F1, F3 becoming F1, F2, F3, the first changed row is 1 and the end is 2, so F2 is selected. Comparing the two states also works for steps that change many entries and does not depend on how the stack restores them.

The scroll position matters as much as the selection. I remember `topIndex` before the step and restore it afterwards, moved only as far as needed to show the changed rows. Suppose a list of 30 entries stands at top 0 and an undo changes rows 12 to 14. The end is 15, which is beyond the ten rows in view, so the top becomes 5 and rows 5 to 14 are shown. Selecting row 12 alone could leave it at the bottom edge with the other two out of sight.

When more rows changed than fit, `std::min` with the first changed row puts the beginning of the change at the top. When a step only takes entries out, the changed range is empty, and the nearest remaining entry is selected, just as after a removal. `setTopIndex` clamps its argument, so a list that became shorter is no problem. A step that changes nothing, or that leaves the list empty, returns before the list box is touched.

Whole-list changes also come from reading the keyboard and, probably by the same route, from opening a file or a history entry. Clearing the list box loses the selected row, although the same key is often in the new list. In `showListChange` I take the legend from the selected row before clearing and select that key again after filling. Someone comparing the string of one key across several files then stays on that key.

By the time `showListChange` runs, `keyStrings_` already holds the new entries, so the old legend has to come from the list box itself. Its rows are written by `entryText` as legend, tab and notation, so the text up to the tab is the legend. I check the selected index against the row count before reading the row. If the key is no longer listed, `selectEntry` finds nothing and the refilled list is left as it is today. For Undo and Redo, the handler's own selection comes afterwards and takes precedence.

All of this can live in file-local helpers that take the list box and the list, so the class declaration needs no new member. I leave a successful Add alone, because `showListChange` already scrolls to the newest entries there. Selecting a row in the program does not move the keyboard focus as far as the interface says, so a key typed next should still go to the field in use. That is worth checking once with the real toolkit.

Tests should choose a listed key and expect both its string and its row, with a duplicated legend giving the later entry. They should cover a refused Add, a removal in the middle, at the end and of the only entry, and an undo and redo of a removal. A long list should pin the scroll position after an undo that changes several rows. A last case replaces the whole list with the selected key present, and then absent.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "keystrings/string_field_check.h"
@@ -24,6 +27,58 @@
     "Only characters that fit in one byte (codes up to 255) can be entered .. write any byte as {HH}";
 
 std::string entryText(const KeyString& entry) { return entry.legend + "\t" + entry.notation; }
+
+// The key's entry in the list, the later one when it is listed twice (as a send takes it);
+// -1 when it is not listed.
+int listedAt(const KeyStringList& list, const std::string& legend) {
+    for (int i = list.size() - 1; i >= 0; --i)
+        if (list[i].legend == legend) return i;
+    return -1;
+}
+
+// The legend in the selected row, which entryText wrote; nullopt when no row is selected.
+std::optional<std::string> selectedLegend(const ListBox& box) {
+    const int selected = box.selectedIndex();
+    if (selected < 0 || selected >= box.count()) return std::nullopt;
+    const std::string text = box.item(selected);
+    return text.substr(0, text.find('\t'));
+}
+
+// Selects the row, or the last one when the list ends before it.
+void selectNearest(ListBox& box, int row) {
+    if (box.count() > 0) box.setSelectedIndex(std::min(row, box.count() - 1));
+}
+
+// The rows of the list's later state that its earlier state did not have there: from `first`
+// up to, not including, `end`. Both are the same when entries were only taken out.
+struct ChangedRows {
+    int first = 0;
+    int end = 0;
+};
+
+ChangedRows changedRows(const std::vector<KeyString>& before, const std::vector<KeyString>& after) {
+    const auto [oldFirst, newFirst] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // From the back, only over what the comparison from the front left.
+    const auto newEnd = std::mismatch(before.rbegin(), std::make_reverse_iterator(oldFirst),
+                                      after.rbegin(), std::make_reverse_iterator(newFirst))
+                            .second.base();
+    return {int(newFirst - after.begin()), int(newEnd - after.begin())};
+}
+
+// Takes a step of undo or redo and shows what it did: the list stays where it was scrolled
+// to, moved only as far as the changed rows need to be among the ten in view (their
+// beginning, when they are more), and the first of them is selected.
+void showStep(ListBox& box, const KeyStringList& list, const std::function<void()>& step) {
+    const std::vector<KeyString> before = list.entries();
+    int top = box.topIndex();
+    step();
+    const std::vector<KeyString>& after = list.entries();
+    if (after.empty() || after == before) return;
+    const ChangedRows rows = changedRows(before, after);
+    if (rows.end > top + kListRowsShown) top = rows.end - kListRowsShown;
+    box.setTopIndex(std::min(top, rows.first));
+    selectNearest(box, rows.first);
+}
 
 }  // namespace
 
@@ -84,8 +139,10 @@
     click(ui_.menu(controls::kOpen), [this] { fileMenu_.open(); });
     click(ui_.menu(controls::kSave), [this] { fileMenu_.save(); });
     click(ui_.menu(controls::kSaveAs), [this] { fileMenu_.saveAs(); });
-    click(ui_.menu(controls::kUndo), [this] { edits_.stack().undo(); });
-    click(ui_.menu(controls::kRedo), [this] { edits_.stack().redo(); });
+    click(ui_.menu(controls::kUndo),
+          [this] { showStep(listBox_, keyStrings_, [this] { edits_.stack().undo(); }); });
+    click(ui_.menu(controls::kRedo),
+          [this] { showStep(listBox_, keyStrings_, [this] { edits_.stack().redo(); }); });
     click(ui_.menu(controls::kHistory), [this] { showHistory(); });
     click(ui_.menu(controls::kConfiguration), [this] { openSettingsDialog(); });
     click(ui_.menu(controls::kClearAll), [this] { clearAll(); });
@@ -159,6 +216,7 @@
     switch (result) {
     case KeyStringList::AddResult::NoKey: platform_.dialogs.message("Please enter a keyboard key"); break;
     case KeyStringList::AddResult::AlreadyListed:
+        selectEntry(keyField_.text());  // in view behind the message: the entry in the way
         platform_.dialogs.message("Cannot add .. this key is already in the list");
         break;
     case KeyStringList::AddResult::Added: break;
@@ -167,8 +225,9 @@
 
 void MainWindow::removeSelectedEntry() {
     const int selected = listBox_.selectedIndex();
-    if (selected >= 0 && selected < keyStrings_.size())
-        edits_.change("Remove", [&] { keyStrings_.remove(selected); });
+    if (selected < 0 || selected >= keyStrings_.size()) return;
+    edits_.change("Remove", [&] { keyStrings_.remove(selected); });
+    selectNearest(listBox_, selected);  // the entry that took its place
 }
 
 void MainWindow::clearAll() {
@@ -194,24 +253,31 @@
 }
 
 // A chosen key starts a fresh string: the key's listed string (the later entry, as a send
-// takes it), or the text there, selected so that typing replaces it.
+// takes it), or the text there, selected so that typing replaces it. The list shows the
+// entry the string came from.
 void MainWindow::keyChosen(const std::string& legend) {
     keyField_.setText(legend);
-    for (const KeyString& entry : keyStrings_.entries())
-        if (entry.legend == legend) stringField_.setText(entry.notation);
+    if (const int listed = listedAt(keyStrings_, legend); listed >= 0) {
+        listBox_.setSelectedIndex(listed);
+        stringField_.setText(keyStrings_[listed].notation);
+    }
     stringField_.selectAll();
 }
 
+// A key that is not listed leaves the selection as it is.
 void MainWindow::selectEntry(const std::string& legend) {
-    for (int i = keyStrings_.size() - 1; i >= 0; --i)
-        if (keyStrings_[i].legend == legend) return listBox_.setSelectedIndex(i);
+    if (const int listed = listedAt(keyStrings_, legend); listed >= 0) listBox_.setSelectedIndex(listed);
 }
 
 void MainWindow::showListChange(int index, bool added) {
     keyMap_.listChanged();
     if (index < 0) {
+        // The selected key stays selected when the new list has it too. Its legend comes from
+        // the row's text: keyStrings_ holds the new entries already.
+        const std::optional<std::string> selected = selectedLegend(listBox_);
         listBox_.clear();
         for (const KeyString& entry : keyStrings_.entries()) listBox_.addItem(entryText(entry));
+        if (selected) selectEntry(*selected);
     } else if (added) {
         listBox_.addItem(entryText(keyStrings_[index]));
         if (listBox_.count() > kListRowsShown) listBox_.setTopIndex(listBox_.count() - kListRowsShown);
